Scripts have no built-in way to ask whether a value is a finite number, NaN or an integer without converting it first. Provide Number.isFinite, Number.isNaN and Number.isInteger, answering false for anything that is not a primitive number, so scripts can validate input reliably.

The methods installed here, such as valueOf with id 4, go on the prototype, so they serve a script that already holds a number. They do not help one that has an unknown value and wants to know whether it is a usable number. Number.isInteger(5) finds no function today, so the call probably ends in a TypeError. Converting first is no substitute, because after conversion the string "5" can no longer be told from the number 5.

I want the three tests as functions of the constructor, since the value being tested need not be a number at all. They fit the existing scheme: each gets its own methodId, 5 to 7, and a case ahead of the default branch, which would otherwise throw "bad signature in builtin call". I could run the argument through toDouble, but that would accept "5" and lose the point of the functions. Checking isNumber on the value itself keeps the answer strict, and it also makes a Number object answer false, because its type is Object.

ESClass::call has the result written over arguments[0], so the argument must be fully read before the write. A single setBool call does that, as its condition is computed before the value changes. For isInteger, comparing a number with its truncation is not enough: Infinity truncates to itself, so finiteness has to be tested as well. NaN fails that same test, while -0 equals its truncation and counts as an integer.

With the new cases, Number.isInteger(5) gives true, and Number.isInteger(5.5) gives false because 5.5 truncates to 5. Number.isInteger("5") is false without any conversion. Tests should pin those down together with Infinity, -0 and new Number(5) for isInteger, and should check that isNaN answers true for NaN but false for the string "abc". A call with no argument should answer false too. That relies on the argument slot being undefined in that case, which is probably so but still has to be checked.

@@ -31,6 +31,13 @@
     context->defineMethod(prototype, ESMethodDescriptor("toFixed", "Number.prototype.toFixed", 1, 3),
                           context->functionPrototype, this);
     context->defineMethod(prototype, ESMethodDescriptor("valueOf", "Number.prototype.valueOf", 0, 4),
+                          context->functionPrototype, this);
+    // These test any value, not only numbers, so they belong to the constructor.
+    context->defineMethod(constructor, ESMethodDescriptor("isFinite", "Number.isFinite", 1, 5),
+                          context->functionPrototype, this);
+    context->defineMethod(constructor, ESMethodDescriptor("isNaN", "Number.isNaN", 1, 6),
+                          context->functionPrototype, this);
+    context->defineMethod(constructor, ESMethodDescriptor("isInteger", "Number.isInteger", 1, 7),
                           context->functionPrototype, this);
     // MIN_VALUE is the smallest positive double, about 4.9e-324, hence denorm_min; min() would
     // give the smallest normal one, about 2.2e-308.
@@ -91,6 +98,19 @@
                                 QStringLiteral("Number.prototype.valueOf called on non-Number object"));
         result = thisObject->value;
         return;
+    // The next three do not convert the argument: a string or a Number object answers false, even
+    // where toDouble would read a number out of it.
+    case 5:
+        result.setBool(arguments[0].isNumber() && std::isfinite(arguments[0].number));
+        return;
+    case 6:
+        result.setBool(arguments[0].isNumber() && std::isnan(arguments[0].number));
+        return;
+    case 7:
+        // Infinity equals its own truncation, so it has to be ruled out separately.
+        result.setBool(arguments[0].isNumber() && std::isfinite(arguments[0].number)
+                       && std::trunc(arguments[0].number) == arguments[0].number);
+        return;
     default:
         context->throwError(context->errorClass, QStringLiteral("bad signature in builtin call"));
     }
